Several logger and internal-error tests change process-wide state: an environment variable, the time zone, the internal-error handler. They put it back by hand further down. If an assertion ends the test before that point, the test zone, or a handler that refers to a dead local vector, stays in force for later tests. A data-folder variable that was unset also comes back as set but empty. These tests should leave such state as they found it however they end, so that one failure does not cause others. Pin the restoring down with tests too.

Three tests touch state that belongs to the whole process, and each restores it with ordinary statements near the end of the work. That holds only while control reaches those statements. In GoogleTest a failed ASSERT_ macro and FAIL() both return from the test body, so the moment something goes wrong is also the moment the clean-up is skipped.

The time-zone case is the plainest. The test sets TZ to XYZ-5:30, calls tzset(), and the next statement is an ASSERT_TRUE on SetOutputFile. If that assertion fails, the lines that restore TZ are never reached. The rest of the test program then runs five and a half hours east of UTC, and a later test that looks at local time may fail for a reason that has nothing to do with it.

The internal-error test has a worse variant. Its handler is a lambda that captures the local vector seen by reference, and the comment rightly says that the former handler must be back before the function ends. Yet FAIL() sits inside the try block, and it returns before InternalErrorHandler(previous) runs. An exception of another type would skip that call as well. The next internal error raised in the process would then call a lambda that writes to a destroyed vector, which is undefined behaviour and not just a misleading failure.

The data-folder test is more careful about order, because it restores XDG_DATA_HOME before its first check of the result. Its weakness is the value. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the test always writes the saved value back with qputenv. A variable that was unset therefore comes back as set with an empty value.

The time-zone code does make that distinction, since it keeps savedZone to decide between setenv and unsetenv. So there are two hand-written versions of the same save and restore, and each has a fault that the other avoids. That argues for one piece of code that does it correctly and is used in both places.

I want the restoring tied to scope exit, so I use small guard classes whose destructors do it. A destructor runs on a normal end, on the return hidden in an assertion macro, and on an exception that unwinds the test body. The alternative of turning the ASSERT_ checks into EXPECT_ ones would weaken the tests, because later steps depend on the earlier ones having worked. Moving the clean-up into a fixture's TearDown would suit the logger tests, but the internal-error test is a plain TEST, and the saved values would end up far from the code that changes them.

ScopedVariable takes a name and a value. It copies the former value into a std::optional<std::string> before it calls setenv, because setenv may invalidate the pointer that getenv returned. An empty optional means that the variable was unset, and the destructor then calls unsetenv. Both the constructor and the destructor call tzset(), so that TZ needs no special treatment. For any other variable that call only makes the C library read an unchanged zone again.

ScopedErrorHandler relies on what CSystemInfo::InternalErrorHandler already offers: it installs a function and returns the previous one. The guard keeps the returned function and installs it again in its destructor. An empty std::function, meaning that no handler was installed, goes through the same path. Both guards have their copy operations deleted, since a copy would restore the state twice.

The order of declaration matters in the internal-error test. Local objects are destroyed in reverse order, so seen has to be declared before the guard. The former handler is then back before the vector goes away. The final comparison of seen now runs while the test's handler is still installed, which is harmless because comparing the vectors raises no internal error.

In the data-folder test I put the guard in an inner block around the call to GetUserAppDataFolder. That keeps the present property that the variable is restored before the first check of the result. In the time-zone test the guard simply lives until the end of the body. The part that follows the time checks turns all the prefixes off with SetPrefixes(false, false, false), so its lines carry no local time, and wrapping the whole parsing loop in another block would only add indentation.

Take XDG_DATA_HOME unset before the data-folder test. Under the present lines saved is empty, qputenv writes it back, and getenv afterwards returns a pointer to an empty string. Under the new lines the optional holds nothing, unsetenv runs, and getenv returns a null pointer again. If the variable holds a path beforehand, both versions bring that path back.

Now take TZ set to UTC0 and a failure of the ASSERT_TRUE that follows the zone change. At present the body returns with TZ still at XYZ-5:30, so time 0 converts to 05:30 local time in whatever test comes next. With the guard the same return destroys zone, TZ is UTC0 again, tzset() takes that up, and time 0 converts to 00:00.

The guards carry the correctness of the other tests, so they deserve tests of their own. For a variable I pin down three former states: unset, set to a text, and set but empty. For the zone I leave an inner scope by an early return and compare the local time of second 0, which is 330 minutes inside and 0 afterwards. I read it with localtime_r, because glibc does not promise to look at a changed TZ there unless tzset() has been called, so a missing tzset() in the destructor would probably show. An outer guard sets UTC0 first, which makes the result independent of the machine's own zone.

For the handler I nest two guards and raise one internal error inside the inner scope and one after it. Each handler must have counted exactly one call: a missing restore would give the inner one two, and a wrong one would leave the outer one at zero. The checks in the existing tests keep their expected values, because what needs mending is how these tests end and not what they assert about the library.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -31,6 +33,47 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable for the life of the object. The destructor puts the former state
+// back, so that a failed assertion, which returns from the test, cannot leave the value behind.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv(name)) m_saved = former;
+        setenv(name, value.c_str(), 1);
+        // Makes the C library take up a change of TZ; for other variables it does no harm.
+        tzset();
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was unset is removed again: an empty value is not the same.
+        if (m_saved) setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else unsetenv(m_name.c_str());
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was unset
+};
+
+// Installs an internal-error handler for the life of the object. What the handler refers to must be
+// declared before the guard, so that it outlives the handler.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(shr::InternalErrorHandlerFn handler)
+        : m_previous(shr::CSystemInfo::Instance().InternalErrorHandler(std::move(handler))) {}
+    ~ScopedErrorHandler() { shr::CSystemInfo::Instance().InternalErrorHandler(std::move(m_previous)); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    shr::InternalErrorHandlerFn m_previous;
+};
 
 // All tests share the one global logger, so its state is reset both before and after each of them.
 class LoggerTest : public ::testing::Test {
@@ -96,12 +139,13 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The variable is put back before the first check of the result, so that a failed assertion
-    // cannot leave later tests with a folder that is already deleted.
-    QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    shr::GString appData = shr::GetUserAppDataFolder();
-    qputenv("XDG_DATA_HOME", saved);
+    shr::GString appData;
+    {
+        // The variable is needed for this one call only. The block puts it back before the folder
+        // is deleted, so that later tests never see a folder that is gone.
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toStdString());
+        appData = shr::GetUserAppDataFolder();
+    }
     ASSERT_EQ(appData.ToUtf8(), home.path().toStdString());
 
     std::string folder = appData.ToUtf8() + "/Vantrel Software/Plotix 5";
@@ -194,14 +238,9 @@
 
     // The time without the C library's time-zone code: a zone east of UTC by a
     // part of an hour shows a wrong offset or date at once.
-    const char* savedZone = std::getenv("TZ");
-    // Copied because setenv may invalidate what getenv returned; afterwards savedZone only tells
-    // whether the variable was set.
-    const std::string saved = savedZone ? savedZone : "";
-    // POSIX counts offsets westwards, so -5:30 means five and a half hours east of UTC. tzset
-    // makes the C library take up the change.
-    setenv("TZ", "XYZ-5:30", 1);
-    tzset();
+    // POSIX counts offsets westwards, so -5:30 means five and a half hours east of UTC. The zone
+    // stays in force until the test ends, whether at its last line or at a failed assertion.
+    const ScopedVariable zone("TZ", "XYZ-5:30");
     ASSERT_TRUE(shr::g_Logger.SetOutputFile(shr::GString::FromUtf8(path), false));
     shr::g_Logger.SetPrefixes(false, true, false);
     shr::g_Logger.Send(shr::LOG_INFO, u"sent");
@@ -232,9 +271,6 @@
     // would miss the clock by 1800 seconds in the next check.
     EXPECT_LE(std::abs(static_cast<long>(times[1] - times[0])), 1L);
     EXPECT_LE(std::abs(static_cast<long>(times[0] - std::time(nullptr))), 2L);
-    if (savedZone) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 
     // Disabled or masked out: nothing; long text ends on a whole character.
     ASSERT_TRUE(shr::g_Logger.SetOutputFile(shr::GString::FromUtf8(path), false));
@@ -302,9 +338,9 @@
 TEST(InternalError, TheInstalledHandlerSeesTheErrorFirst)
 {
     std::vector<std::string> seen;
-    // Installing a handler returns the one before it. The lambda refers to the local vector, so
-    // the former handler must be back before this function ends.
-    auto previous = shr::CSystemInfo::Instance().InternalErrorHandler(
+    // The lambda refers to the local vector, so the former handler must be back before the vector
+    // is destroyed. The guard, declared after it, sees to that even when FAIL returns early.
+    const ScopedErrorHandler handler(
         [&](const shr::InternalErrorException& e) { seen.push_back(e.file.ToUtf8() + ":" + std::to_string(e.line)); });
     try {
         shr::ThrowInternalError(u"Plotix", u"src/a", 3);
@@ -314,9 +350,66 @@
         EXPECT_EQ(e.module.ToUtf8(), "Plotix");
         EXPECT_EQ(e.line, 3);
     }
-    shr::CSystemInfo::Instance().InternalErrorHandler(previous);
     // Exactly one entry: the handler ran once for the one error.
     EXPECT_EQ(seen, std::vector<std::string>{"src/a:3"});
 }
 
+// The guards that the tests above rely on: unset, filled and empty variables come back as such.
+TEST(ScopedStateTest, VariablesComeBackAsTheyWere)
+{
+    const char* name = "COMMONLIB_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable empty(name, "");
+            {
+                const ScopedVariable inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedStateTest, TheZoneComesBackAfterAnEarlyReturn)
+{
+    // Second 0 is midnight in UTC, so its local time shows the offset of the zone in force.
+    const auto minutes = [] {
+        const std::time_t zero = 0;
+        std::tm tm{};
+        localtime_r(&zero, &tm);
+        return tm.tm_hour * 60 + tm.tm_min;
+    };
+    const ScopedVariable outer("TZ", "UTC0");
+    EXPECT_EQ(minutes(), 0);
+    // Leaves its scope by a return, as a failed assertion does.
+    const auto leaveEarly = [&] {
+        const ScopedVariable inner("TZ", "XYZ-5:30");
+        if (minutes() == 330) return;
+        ADD_FAILURE() << "the inner zone is not in force";
+    };
+    leaveEarly();
+    EXPECT_EQ(minutes(), 0);
+}
+
+TEST(ScopedStateTest, TheFormerErrorHandlerComesBack)
+{
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const auto raise = [] {
+        EXPECT_THROW(shr::ThrowInternalError(u"Module", u"src/b", 7), shr::InternalErrorException);
+    };
+    const ScopedErrorHandler outer([&](const shr::InternalErrorException&) { ++outerCalls; });
+    {
+        const ScopedErrorHandler inner([&](const shr::InternalErrorException&) { ++innerCalls; });
+        raise();
+    }
+    raise();
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+}
+
 }  // namespace
